When `mutations` runs with `--missed`, the books are asked about every change that is tried, yet much of the answer never reaches the output. A miss that a note would still tell of prints exactly like one that nothing notices. Changes classed as not provable leave no trace of who told of them. The misses come as single lines, with no overview by kind of change. I want the `--missed` output to show who tells of what, so that gaps in the check and fields classed too low stand out. Its help should say so. Runs without `--missed` must print and end as they do now.

The starting point is the call to `who_finds`. Its last argument is `provable || options_.missed`, so under `--missed` the books are asked about every change that is tried, including those that the classes do not expect them to find. That makes `--missed` the thorough mode of the harness. It should therefore be the mode that tells a maintainer the most, and at the moment it holds back part of what it has learned.

The first loss is `in_note`. The `Found` struct carries three answers, and its comment says that a note may still tell what both books and trail miss, although that does not count. The line printed for a miss only looks at `by_trail`. It says "missed by the books" when the trail has found the change, and plain "missed" otherwise, whatever `in_note` holds. The comparison of notes is probably made only when books and trail have both failed, so the answer is there exactly when this line would need it.

The second loss concerns the changes that are not provable. The comment above the printing line says that each provable miss is printed, and that is deliberate, because remarks, names and settings would otherwise flood the output. But the books have been asked about those changes too. If they find every change tried in a field that is classed as proving nothing, the class in `field_classes.h` may be too modest. Somebody who tends those classes would want to know that, and nothing in the output says it.

The third weakness is the form. A long run gives one line for each miss, and the ordinary report lists the fields with misses. Neither sums up which kind of change gets through. A field whose misses all come from one kind points to one missing comparison in the check, while misses across all kinds suggest that the field is not checked at all. Today that has to be worked out from the single lines by hand.

My approach is to reduce each `Found` to a single answer, the first of books, trail, note and nobody that applies, and to tally these answers by group. `Found::teller()` makes that decision in one place, and `Tellers` keeps four counters. Because each change adds to exactly one counter, `missed()` is the sum of trail, note and nobody, and `of()` adds the books to that. The columns of a line therefore always add up.

I considered extending `Count` instead, since it already tallies groups. It has one yes-or-no answer, and `percent()` feeds the decision about the exit status, so putting four answers into it would mix a diagnostic with the verdict. Keeping the new tally apart means that the existing counters receive the same values as before. I also considered printing a line for each miss that is not provable. That would bury the provable misses, which matter most, so those changes appear in the summary alone.

The counting belongs directly after `who_finds`, under `if (options_.missed)`. At that point both provable and other changes pass through. The condition is necessary and not just thrifty: without `--missed` the books are not asked about a change that is not provable, so `by_books` stays false there unless the store throws an error. Counting it would report a miss by a check that never ran. With the condition, the new maps stay empty in an ordinary run and nothing is printed from them.

Provable changes are grouped by field and then by `change.kind`. The others are grouped by class and by field, since a breakdown by kind would be long and would not help to judge the class. A field whose class is `names_nothing` can appear in both groups, because some of its changes are provable and others are not. That is correct: the two groups answer different questions about the same field.

Take a provable change that books and trail both miss and that alters the notes. Now `by_trail` is false, so the printed line begins with "missed: ", the same as for a change that nobody notices. With the new lines it begins with "missed but for a note: ". A change that the trail finds keeps "missed by the books: ", and one that nobody tells of keeps "missed: ", so both existing wordings keep their meaning, and the rest of the line stays as it is.

For the summary, suppose one kind of change is tried five times on a provable field, with three found by the books, one by the trail alone and one told only by a note. Today this gives two single lines and no statement about the kind. The new line for that kind shows 2 missed of 5, followed by 1, 1 and 0 for trail, note and nobody. The line of the field above it adds up all its kinds, including those without misses, so its number of tries is the true one. Kinds without a miss get no line of their own.

For changes that are not provable, I print the four answers by class, then two lists of fields. The first names the fields where `missed()` is 0, which are the candidates for a stricter class. The second names fields where a note alone has told of something. An entry exists in the map only after a change has been counted, so a field without any tries cannot slip into the first list as found every time.

The first list is a hint and not a proof. The harness works on sampled rows and `--every` thins the changes further, so a field may show up on the strength of one or two tries; that is why the number stands beside it. A change that the store itself refuses is probably also counted as found by the books, for instance one that breaks a unique index. Whoever raises a class on the strength of this list should check that first, and the comment at the top of the file therefore says "may be classed too low".

The summary comes at the start of `report()`, right after the single lines that it sums up. The tables that follow and the two totals keep their order, so the end of the output looks as it does today. When there is nothing to list, a heading stands without lines below it, except that the list of misses still has its line "all provable", and that line standing alone is good news. The help text of `--missed` and the comments on the printed line and on `report()` have to change with this, because they would otherwise describe less than the program does.

What a test should pin down is mainly arithmetic. Under `--missed`, the missed count in the line "all provable" must equal the difference between the tried and found provable changes in the total at the end. A run without `--missed` must print none of the new headings. The exit status must be the same with and without the flag for the same seed and options, since the new tally takes no part in the verdict.

@@ -4,6 +4,12 @@
 //   PERCENT]
 //
 // With BRIMLEY_TEST_SERVER the company is on that server (tests/support/server-cluster), else a file.
+//
+// With --missed the books are asked about every change that is tried, also where they need not find it. Then
+// it prints each change that can be proven and that the books miss, with whether the trail or a note tells of
+// it, and before the report: these misses by field and kind of change; who tells of the changes that cannot
+// be proven, by class; and the fields among those whose changes the books have found every time, which may be
+// classed too low.
 //
 // Ends 1 when the company itself has findings, when a change of money, a key, a vendor, a currency, an
 // account, a number, a date, a flag or a counter was not found, or fewer than the percentage of all that can
@@ -65,6 +71,57 @@
     [[nodiscard]] double percent() const { return of == 0 ? 100 : 100.0 * found / of; }
 };
 
+// Who tells of a change: the first of these that does. Only books and trail count as finding it.
+enum class Teller { books, trail, note, nobody };
+
+// Tally of one group of tried changes by who tells of them. Kept under --missed only, where the books
+// are asked about every change.
+struct Tellers {
+    int books = 0;
+    int trail = 0;  // but not the books
+    int note = 0;   // but neither books nor trail
+    int nobody = 0;
+    Tellers& operator+=(Teller teller) {
+        switch (teller) {
+            case Teller::books:
+                ++books;
+                break;
+            case Teller::trail:
+                ++trail;
+                break;
+            case Teller::note:
+                ++note;
+                break;
+            case Teller::nobody:
+                ++nobody;
+                break;
+        }
+        return *this;
+    }
+    Tellers& operator+=(const Tellers& more) {
+        books += more.books;
+        trail += more.trail;
+        note += more.note;
+        nobody += more.nobody;
+        return *this;
+    }
+    // By the books.
+    [[nodiscard]] int missed() const { return trail + note + nobody; }
+    [[nodiscard]] int of() const { return books + missed(); }
+};
+
+// One line of the summary: how many changes of how many the books have missed, and who tells of those.
+std::string line_of(std::string_view name, const Tellers& tellers) {
+    return fmt::format("{:48} {:6} of {:6}  {:6} {:6} {:6}\n", name, tellers.missed(), tellers.of(),
+                       tellers.trail, tellers.note, tellers.nobody);
+}
+
+// The captions above such lines.
+std::string heading_of(std::string_view title) {
+    return fmt::format("{:48} {:>6} of {:>6}  {:>6} {:>6} {:>6}\n", title, "missed", "tried", "trail", "note",
+                       "nobody");
+}
+
 // Reads all rows of each wanted table, samples some, tries every change of every field on them,
 // each inside a transaction that is rolled back, and tallies per class, table and field who found
 // it.
@@ -113,7 +170,15 @@
         bool by_books = false;
         bool by_trail = false;
         bool in_note = false;
+        [[nodiscard]] Teller teller() const {
+            if (by_books) return Teller::books;
+            if (by_trail) return Teller::trail;
+            return in_note ? Teller::note : Teller::nobody;
+        }
     };
+    void count_teller(const std::string& table_and_field, FieldClass held, const Change& change,
+                      bool provable, Teller teller);
+    void report_tellers() const;
     Found who_finds(const store::Table& table, const std::string& field, const Row& row, const Change& change,
                     bool ask_books);
     void require_trail(const store::Table& table, std::size_t field, const Change& change, bool found);
@@ -128,6 +193,10 @@
     std::map<FieldClass, Count> by_check_;   // of all, by books or trail
     std::map<std::string, Count> by_table_;
     std::map<std::string, Count> by_field_;
+    // Under --missed: of those that can be proven, by field and kind of change, and of all others.
+    std::map<std::string, std::map<std::string, Tellers>> provable_tellers_;
+    std::map<FieldClass, Tellers> other_tellers_by_class_;
+    std::map<std::string, Tellers> other_tellers_by_field_;
     Count provable_;
     Count all_;
     int number_ = 0;
@@ -240,6 +309,8 @@
         // The books are asked only for provable changes or under --missed; otherwise by_books
         // stays false and only the trail can find it.
         const Found who = who_finds(table, name, row, change, provable || options_.missed);
+        if (options_.missed)
+            count_teller(table.name + "." + name, held.held, change, provable, who.teller());
         // The trail rule is checked for every change, provable or not.
         require_trail(table, field, change, who.by_trail);
         const bool found = who.by_books;
@@ -262,11 +333,15 @@
                                      who.by_trail ? " by the books" : "", table.name, name, change.kind);
         }
         // Under --missed each provable miss is printed with the first two values of the row, the
-        // value before the change and the kind of change.
+        // value before the change and the kind of change, and with whether the trail has found it
+        // or only a note tells of it.
         if (!found && options_.missed)
-            std::cout << fmt::format(
-                "missed{}: {}.{} of {} {}: \"{}\", {}\n", who.by_trail ? " by the books" : "", table.name,
-                name, row.values[0].text(), row.values[1].text(), row.values[field].text(), change.kind);
+            std::cout << fmt::format("missed{}: {}.{} of {} {}: \"{}\", {}\n",
+                                     who.by_trail  ? " by the books"
+                                     : who.in_note ? " but for a note"
+                                                   : "",
+                                     table.name, name, row.values[0].text(), row.values[1].text(),
+                                     row.values[field].text(), change.kind);
     }
 }
 
@@ -318,7 +393,48 @@
     return found;
 }
 
+void Harness::count_teller(const std::string& table_and_field, FieldClass held, const Change& change,
+                           bool provable, Teller teller) {
+    if (provable) {
+        provable_tellers_[table_and_field][std::string(change.kind)] += teller;
+        return;
+    }
+    other_tellers_by_class_[held] += teller;
+    other_tellers_by_field_[table_and_field] += teller;
+}
+
+void Harness::report_tellers() const {
+    // Each field with misses, and below it the kinds of change that were missed. The line of the
+    // field counts its other kinds as well.
+    std::cout << heading_of("provable, missed by the books:");
+    Tellers all;
+    for (const auto& [field, kinds] : provable_tellers_) {
+        Tellers of_field;
+        for (const auto& [kind, tellers] : kinds)
+            of_field += tellers;
+        all += of_field;
+        if (of_field.missed() == 0) continue;
+        std::cout << line_of("  " + field, of_field);
+        for (const auto& [kind, tellers] : kinds)
+            if (tellers.missed() > 0) std::cout << line_of("    " + kind, tellers);
+    }
+    std::cout << line_of("all provable", all);
+    std::cout << heading_of("not provable, by class:");
+    for (const auto& [held, tellers] : other_tellers_by_class_)
+        std::cout << line_of(fmt::format("  {}", name_of(held)), tellers);
+    // A field is here only when at least one of its changes was tried.
+    std::cout << "not provable, but found by the books every time:\n";
+    for (const auto& [field, tellers] : other_tellers_by_field_)
+        if (tellers.missed() == 0) std::cout << fmt::format("  {:44} {:5}\n", field, tellers.books);
+    std::cout << "not provable, and told by a note alone:\n";
+    for (const auto& [field, tellers] : other_tellers_by_field_)
+        if (tellers.note > 0)
+            std::cout << fmt::format("  {:44} {:5} of {:5}\n", field, tellers.note, tellers.of());
+}
+
 void Harness::report() const {
+    // Sums up under --missed who tells of the changes, right after the lines of the single misses.
+    if (options_.missed) report_tellers();
     // Prints per table, then each field with misses, then per class for provable changes, then per
     // class for all, then the two totals.
     for (const auto& [table, count] : by_table_)
@@ -391,7 +507,8 @@
     program.option("--every", options.every, "only every so manieth change");
     program.option("--tables", options.tables, "only these, parted by commas");
     program.option("--at-least", options.at_least, "percent of all that can be proven");
-    program.flag("--missed", options.missed, "prints each change that was not found");
+    program.flag("--missed", options.missed,
+                 "prints each provable change that the books miss, and sums up who tells of the changes");
     // The parsed options are read by run only after program.run has filled them in.
     return program.run(argc, argv, [&] { return run(options); });
 }
